The custom chime tests check refusals only by the Chimes folder staying empty, so an import that damages chimes already stored there would go unnoticed. Nothing covers a Chimes folder that cannot be created, or a source sound that does not exist. Please extend the tests so that stored chimes are shown to keep their names and bytes through refused imports and through accepted imports of the same name. Also cover the reuse of a deleted chime's number, a name taken by a file placed there by hand, and an unchanged source file. Existing checks must stay as strict as they are.

The refusal checks end in `EXPECT_THAT(folderEntries(), ::testing::IsEmpty())`. This proves that a refused sound adds nothing to an empty folder, but an operator's library usually holds chimes already. An importer that removed or truncated `Bell.caf` before it noticed that the new sound is too long would still pass, because there is no `Bell.caf` in the folder at that moment.

The accepted side has a similar gap. The loop that imports `bell` three times collects the returned strings in `made` and compares them with the expected numbered names. It does not look at the bytes of the earlier files while the later ones are written. I want each of those imports to prove that it left its predecessors alone.

Names alone are too weak for this, so I need a snapshot that maps each file name to its bytes. `folderContents` builds it from `folderEntries` and reads each file with `bytesOf`, which the store test support already offers. One test puts a directory called `folder.caf` into the same folder, so anything that is not a regular file gets a fixed marker text instead of being read. The map also removes the question of directory order, because its keys are sorted.

Two kinds of comparison follow from the snapshot. After a refusal the folder must be exactly what it was, so the whole maps are compared. After an accepted import one file is new, so `expectKept` goes through the earlier entries and demands that each is still there with the same bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print complete audio files when it fails.

As an example, take a stored `Bell.caf` and a new source, also named `Bell.wav`, of 12.5 seconds at amplitude 0.2. The limit is 12 seconds, so the import must fail with `tooLong`. The present checks have no stored chime that this refusal could harm. With the new test the snapshot holds one entry, `Bell.caf`, and the refusal passes only if the folder still equals that snapshot and the list still gives `custom:Chimes/Bell.caf` alone.

I deliberately give the refused sounds the name of the stored chime. A file made too early would then show up either as changed bytes under `Bell.caf` or as an extra `Bell 2.caf`. The same test runs a silent sound of 2 seconds and a text file under that name, which cover `unmeasurable` and `load`. At the end a good one-second tone must become `Bell 2.caf`, which shows that the three refusals used up no number.

I considered putting a standing chime into the existing refusal tests instead and comparing against that. It would take fewer lines, but it would replace the emptiness checks, and those cover the first import into an empty folder, which is a case of its own. A separate test keeps both situations and leaves the current assertions as strict as they are.

The import documents its numbering as the plain name, then 2, then 3, when a name is taken. Three imports in a row cannot tell an importer that looks for the first free name from one that counts the files or continues after the highest number. Deleting `Bell 2.caf` from a set of three separates them: the next import must return `custom:Chimes/Bell 2.caf`, while continuing after the highest number would give `Bell 4.caf`, and counting the two remaining files would give `Bell 3.caf`, which is taken. Before that import, the deleted chime must also be gone from the list and must no longer resolve through `chimeFile`.

The listing test already fills the folder with files that no import made, so it is a good place for a name taken by hand. Its `Bell.caf` holds the single character `x`. Importing a tone called `Bell.wav` there must give `Bell 2.caf` and leave that one-byte file, like the other entries, as it was. The list then shows `Bell 2.caf` between `alarm.caf` and `Bell.caf`, which is the same order of blank before dot that the naming test expects.

The `load` branch is checked with one input, `notes.wav`, whose text is not audio. A sound that has disappeared between choosing and importing is at least as likely in practice, so a path that was never written belongs beside it. Both go through one loop that compares the chime error with what `AudioFileLoader::load` reports for the same path. A comparison with the loader alone would accept any failure, so for the missing file I also pin the loader's kind to `notFound`, which its header defines as no file at that path.

The remaining kind is `file`, for a chime folder or file that could not be made or written. The obvious way to provoke it is to take away write permission, but that has no effect when the tests run as root. A regular file standing at the path of the Chimes folder works for any user, because no directory can be made there and no file can be created below it.

For that case I check the kind, the absence of a loader error, and that both `detail` and the description have text. I do not check an exact sentence, since the file system's words differ between platforms. The blocking file must keep its content, and the list must read as empty instead of failing. Once the blocking file is removed, the same sound must go in as `Bell.caf`, which shows that the failure has no lasting effect.

Two smaller checks belong to the same concern. `EXPECT_TRUE(fs::exists(bell))` carries the comment that the source is only read, yet it would pass if the import rewrote the source, so I compare its bytes with those from before the first import as well. In the length test, the accepted sound of exactly 12 seconds should leave `Long.caf` as the only entry, so that a forgotten temporary file is caught too.

None of this asks for new behaviour from the importer. The expectations rest on the documented contract of `importChime`, `list` and `chimeFile` and on checks that already stand beside them. The point I cannot settle from that contract is the exact wording for a file failure, which is why it stays open. The opening comment says that refusals are judged by the folder staying empty, so it has to mention the kept names and bytes, and it should no longer claim that each refusal is checked by its exact sentence.

@@ -2,7 +2,8 @@
  * Turns test sounds into custom chimes and checks what comes back: the tests write files into the
  * fixture's source folder, pass them to CustomChimes::importChime with the fixture's store, and
  * then look at the returned choice or error, the Chimes folder and what CustomChimes::list
- * reports. Refusals are judged by their kind and exact sentence, and by the folder staying empty.
+ * reports. Refusals are judged by their kind, most of them by their exact sentence too, and by the
+ * folder staying empty or keeping the names and bytes it had.
  * Accepted chimes are found again through the store and opened to check format, length and
  * loudness. Importing one name twice into the same folder gives numbered names, so a test that
  * repeats a name has to clear the folder or expect the numbers.
@@ -13,6 +14,8 @@
 #include "Orvane/content/CustomChimes.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace orvane::testing {
 namespace {
@@ -32,6 +35,26 @@
         for (const auto& entry : fs::directory_iterator(chimes(), ec))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // File name to bytes. Compare two of these with == inside EXPECT_TRUE, because EXPECT_EQ would
+    // print whole audio files.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : folderEntries()) {
+            const auto path = chimes() / name;
+            contents.emplace(name, fs::is_regular_file(path) ? bytesOf(path) : "<not a file>");
+        }
+        return contents;
+    }
+    // Files added since `before` are fine; one that is gone or changed is a failure.
+    void expectKept(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = folderContents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+        }
     }
     // Keeps the order CustomChimes::list gives, because the tests compare it with ElementsAre,
     // which checks order too.
@@ -69,6 +92,7 @@
         if (std::string(c.refusal).empty()) {
             ASSERT_TRUE(chime) << chime.error().description();
             EXPECT_EQ(chime->raw(), "custom:Chimes/Long.caf");
+            EXPECT_THAT(folderEntries(), ::testing::ElementsAre("Long.caf")); // and no temporary file
             continue;
         }
         ASSERT_FALSE(chime);
@@ -88,11 +112,14 @@
     EXPECT_THAT(paths(), ::testing::IsEmpty());
 
     const auto bell = writeTone("Bell.wav", 1);
+    const auto bellBytes = bytesOf(bell);
     std::vector<std::string> made;
     for (int i = 0; i < 3; ++i) {
+        const auto before = folderContents();
         const auto chime = CustomChimes::importChime(bell, *store);
         ASSERT_TRUE(chime) << chime.error().description();
         made.push_back(chime->raw());
+        expectKept(before);
     }
     EXPECT_THAT(
         made, ::testing::ElementsAre("custom:Chimes/Bell.caf", "custom:Chimes/Bell 2.caf", "custom:Chimes/Bell 3.caf"));
@@ -104,6 +131,24 @@
         paths(),
         ::testing::ElementsAre("custom:Chimes/Bell 2.caf", "custom:Chimes/Bell 3.caf", "custom:Chimes/Bell.caf"));
     EXPECT_TRUE(fs::exists(bell)); // the source is only read
+    EXPECT_TRUE(bytesOf(bell) == bellBytes);
+}
+
+TEST_F(CustomChimesTest, ADeletedChimeFreesItsName)
+{
+    const auto bell = writeTone("Bell.wav", 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(CustomChimes::importChime(bell, *store));
+    ASSERT_TRUE(fs::remove(chimes() / "Bell 2.caf"));
+    EXPECT_FALSE(store->chimeFile(ChimeChoice::parse("custom:Chimes/Bell 2.caf")));
+    EXPECT_THAT(paths(), ::testing::ElementsAre("custom:Chimes/Bell 3.caf", "custom:Chimes/Bell.caf"));
+
+    // The first free name is taken, not the one after the highest number.
+    const auto before = folderContents();
+    const auto chime = CustomChimes::importChime(bell, *store);
+    ASSERT_TRUE(chime) << chime.error().description();
+    EXPECT_EQ(chime->raw(), "custom:Chimes/Bell 2.caf");
+    expectKept(before);
 }
 
 TEST_F(CustomChimesTest, ListsOnlyCafFilesInNameOrderIgnoringCase)
@@ -119,6 +164,14 @@
     // listed.
     EXPECT_THAT(paths(),
                 ::testing::ElementsAre("custom:Chimes/alarm.caf", "custom:Chimes/Bell.caf", "custom:Chimes/chime.caf"));
+
+    // A file put there by hand takes its name as an imported one does.
+    const auto before = folderContents();
+    ASSERT_TRUE(CustomChimes::importChime(writeTone("Bell.wav", 1), *store));
+    expectKept(before);
+    EXPECT_THAT(paths(),
+                ::testing::ElementsAre("custom:Chimes/alarm.caf", "custom:Chimes/Bell 2.caf", "custom:Chimes/Bell.caf",
+                                       "custom:Chimes/chime.caf"));
 }
 
 TEST_F(CustomChimesTest, ChimesAreLevelledToTheChimeLoudness)
@@ -165,13 +218,69 @@
         EXPECT_EQ(chime.error().kind, ImportError::Kind::unmeasurable);
         EXPECT_EQ(chime.error().description(), "That sound is silent or too quiet to be levelled as a chime.");
     }
-    const auto chime = CustomChimes::importChime(notAudio, *store);
-    ASSERT_FALSE(chime);
-    EXPECT_EQ(chime.error().kind, ImportError::Kind::load);
-    EXPECT_EQ(chime.error().loadError, AudioFileLoader::load(notAudio).error());
-    EXPECT_EQ(chime.error().description(), AudioFileLoader::load(notAudio).error().description());
+    const auto missing = sources() / "Gone.wav"; // never written
+    for (const auto& file : {notAudio, missing}) {
+        const auto loaded = AudioFileLoader::load(file);
+        ASSERT_FALSE(loaded) << file;
+        const auto chime = CustomChimes::importChime(file, *store);
+        ASSERT_FALSE(chime) << file;
+        EXPECT_EQ(chime.error().kind, ImportError::Kind::load);
+        EXPECT_EQ(chime.error().loadError, loaded.error());
+        EXPECT_EQ(chime.error().description(), loaded.error().description());
+    }
+    EXPECT_EQ(AudioFileLoader::load(missing).error().kind, AudioFileLoader::LoadError::Kind::notFound);
 
     EXPECT_THAT(folderEntries(), ::testing::IsEmpty());
+}
+
+TEST_F(CustomChimesTest, RefusedSoundsLeaveTheStoredChimesAlone)
+{
+    ASSERT_TRUE(CustomChimes::importChime(writeTone("Bell.wav", 1), *store));
+    const auto before = folderContents();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The refused sounds have the stored chime's name, so a file made too early would show as
+    // changed bytes or as a numbered file.
+    const auto expectRefused = [&](const char* name, const fs::path& sound, ImportError::Kind kind) {
+        SCOPED_TRACE(name);
+        const auto chime = CustomChimes::importChime(sound, *store);
+        ASSERT_FALSE(chime);
+        EXPECT_EQ(chime.error().kind, kind);
+        EXPECT_TRUE(folderContents() == before);
+        EXPECT_THAT(paths(), ::testing::ElementsAre("custom:Chimes/Bell.caf"));
+    };
+    expectRefused("too long", writeTone("Bell.wav", 12.5, 0.2f), ImportError::Kind::tooLong);
+    expectRefused("silent", writeTone("Bell.wav", 2, 0.0f), ImportError::Kind::unmeasurable);
+    expectRefused("not audio", writeBytes("Bell.wav", "These are notes, not a bell.\n"), ImportError::Kind::load);
+
+    // The refusals used up no number.
+    const auto chime = CustomChimes::importChime(writeTone("Bell.wav", 1), *store);
+    ASSERT_TRUE(chime) << chime.error().description();
+    EXPECT_EQ(chime->raw(), "custom:Chimes/Bell 2.caf");
+}
+
+TEST_F(CustomChimesTest, AChimesFolderThatCannotBeMadeIsAFileError)
+{
+    // A plain file in the folder's place stops every user, where missing write permission would
+    // not stop root.
+    fs::remove_all(chimes());
+    ASSERT_TRUE(writeFileAtomically(chimes(), "in the way"));
+    const auto bell = writeTone("Bell.wav", 1);
+
+    const auto refused = CustomChimes::importChime(bell, *store);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ImportError::Kind::file);
+    EXPECT_FALSE(refused.error().loadError.has_value());
+    // The file system's words differ between platforms, so only their presence is checked.
+    EXPECT_FALSE(refused.error().detail.empty());
+    EXPECT_FALSE(refused.error().description().empty());
+    EXPECT_EQ(bytesOf(chimes()), "in the way");
+    EXPECT_THAT(paths(), ::testing::IsEmpty());
+
+    ASSERT_TRUE(fs::remove(chimes()));
+    const auto chime = CustomChimes::importChime(bell, *store);
+    ASSERT_TRUE(chime) << chime.error().description();
+    EXPECT_EQ(chime->raw(), "custom:Chimes/Bell.caf");
 }
 
 } // namespace
